The trickle server in the web client's tests can send only one thing: a byte every 100 ms, for ever, with no Content-Length. So it cannot show how the client treats a body that ends with the connection, stops short of its announced length, or passes the size limit without any announcement. Please let a test choose how that server's body goes out, and cover these three cases for page reads and downloads. Also check that a short, oversize or timed-out download leaves an older file of the same name untouched. The server's default behaviour should stay.

TrickleServer has one fixed script. Its Serve sends a status line and a Content-Type, then waits 100 ms, sends "x", and repeats until the server stops or the peer goes away. That suits a test of the overall time-out, because the reply never finishes by itself. It also means that no test can use this server for a reply that does finish, or for one that promises a length and breaks the promise.

These cases matter because CWebAccess makes definite promises about them. Its header says that a reply is complete or a failure, that a reply is at most MAX_REPLY_SIZE bytes, and that a downloaded file appears only when the whole reply came with status 200. Whether a body is whole depends on how its end is marked, either by a Content-Length or by the end of the connection. The server that controls the raw bytes is the right place to vary exactly that.

I describe the body in a small struct with four fields: the piece to send, the pause before each piece, the number of pieces, and an optional announced length. The defaults are "x", 100 ms, no end and no announcement, which is the present script. The constructor takes the struct with a default argument, so a plain TrickleServer declaration still compiles and sends the same bytes.

The announced length is deliberately independent of what is really sent. If the server computed it from the piece and the count, it could never lie, and the short reply is the case I want most. An optional fits better than a zero default, because a Content-Length of 0 is a legitimate header and differs from having none.

ReceiverSim has a Truncate fault and an Oversize fault, so I considered using those instead. Truncate counts bytes of the whole reply, so a test would have to know how long the simulator's head is to cut inside the body. From its interface alone I also cannot tell whether its replies announce a length. With the small server, the head and the body are fully spelled out in the test file.

One thing has to change in Serve besides the sending loop. At present it never reads the request. That is harmless while the body has no end, but a finite body leads to a close, and closing a TCP socket that still holds unread bytes normally sends a reset instead of an orderly end. The client could then lose the last bytes or report an error for a reply that is meant to succeed. So Serve now reads up to the blank line before it answers.

That read polls WakeFd together with the connection, so a client that never finishes its request does not hold up Close. It stops at the blank line and ignores any body, which is enough because the tests here send only GET requests to this server. A request with a body would still get its answer, but the close could again become a reset.

The first new test sends "abc" four times, 10 ms apart, with no length. Under the present lines the client would get "x" after "x" until its time-out, whatever the test wanted. Under the new lines the connection ends after twelve bytes, so Get must answer 1 with "abcabcabcabc", and GetWebFile must answer 200 with a file of the same content. This guards against treating a missing length as an error.

The second test keeps the twelve bytes but announces 100. The end of the connection now comes 88 bytes early, and the client must not call that a success. I check that the result is negative and that the text holds a reason rather than the partial body. The header suggests WEB_ERROR_STATUS for a reply that is broken off, but the sign is enough to prove the point, so I leave the exact code open.

The third test is about the size limit when nothing warns the client beforehand. Pieces of 64 KiB go out without a pause. MAX_REPLY_SIZE is 8 MiB, so 128 pieces make exactly the limit and 129 exceed it. The header says that a reply may have at most that many bytes and that the error means the limit is exceeded, so Get must return the full text for 128 pieces and WEB_ERROR_TOO_LARGE for 129.

I keep the oversize body finite although the server could send without end. A client that looks at the size only once the body is complete would otherwise run into its time-out and report the wrong reason. With 129 pieces, such a client and one that stops at the first byte too many both have to reach the same answer. The second kind hangs up early, and then SendAll returns false and Serve ends.

For downloads the result code is only half of the promise. I put a helper in the fixture that writes an older body.txt, downloads over it and returns the result. It checks that the content is still "older", removes that file, and then expects an empty folder. This catches a client that overwrites the target too early, and also one that leaves a temporary file beside it. The short, oversize and timed-out cases all go through it.

The time-out test gains a download against the default server. With the limit of 700 ms, Get and the download each take about that long, so together they need roughly 1.4 s. The bound of five seconds still leaves ample room for a slow machine, but its comment has to speak of two time-outs. The download must report WEB_ERROR_TIMEOUT and leave the older file alone.

The fixture's Url builds addresses only for the simulator's port, so I add a form that takes a port and let the existing one call it. The simulator's addresses come out the same, and the time-out test no longer spells out its own. The opening comment also needs a correction, since it says that the small servers exist for the raw request or a body without end. Nothing outside the test file has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the web client against servers on the loopback interface, so that replies, redirects,
  * faults and delays are under the test's control. The fixture starts a ReceiverSim that answers
- * with prepared replies; the two small servers here cover what needs the raw request or a body
- * without end. Get and Post return 1 for success while GetWebFile returns 200; another HTTP status
+ * with prepared replies; the two small servers here cover what needs the raw request, or a body
+ * without end, without an announced length or shorter than announced. Get and Post return 1 for
+ * success while GetWebFile returns 200; another HTTP status
  * comes back as itself, and other failures as WEB_ERROR codes. On several failures the text
  * argument must hold a reason, so tests check it as well as the code.
  */
@@ -13,7 +14,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Convert.h"
 #include "LoopbackServer.h"
@@ -22,10 +25,20 @@
 #include "WebAccess.h"
 
 namespace {
-// Answers with a status line at once, then one body byte every 100 ms, for ever.
+// What a TrickleServer sends as its body. The defaults give one byte every 100 ms, for ever, with
+// no length announced.
+struct TrickleBody {
+    std::string piece = "x";
+    std::chrono::milliseconds pause{100};  // before each piece
+    std::size_t pieces = 0;                // 0: no end
+    std::optional<std::size_t> announced;  // the Content-Length, true or not; empty: no such line
+};
+
+// Answers a request with a status line at once, then the body piece by piece. The connection is
+// closed after the last piece.
 class TrickleServer : public LoopbackServer {
 public:
-    TrickleServer()
+    explicit TrickleServer(TrickleBody body = {}) : m_body(std::move(body))
     {
         std::string error;
         // A constructor has no return value, so the outcome is kept for Ok(), which a test should
@@ -41,15 +54,29 @@
 protected:
     void Serve(int fd, std::size_t) override
     {
+        // The request is read first: closing a socket that still holds unread bytes resets the
+        // connection, and the client could then lose the end of a body that is meant to arrive.
+        std::string request;
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            pollfd p[2] = {{fd, POLLIN, 0}, {WakeFd(), POLLIN, 0}};
+            if (poll(p, 2, -1) < 0 || p[1].revents) return;
+            char buf[1024];
+            const ssize_t n = read(fd, buf, sizeof buf);
+            if (n <= 0) return;
+            request.append(buf, static_cast<size_t>(n));
+        }
         // Without a Content-Length the body ends when the connection does, so the client cannot
         // tell that more bytes are pointless to wait for.
-        const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+        std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n";
+        if (m_body.announced) head += "Content-Length: " + std::to_string(*m_body.announced) + "\r\n";
+        head += "\r\n";
         if (!SendAll(fd, head.data(), head.size())) return;
-        while (!WaitStop(std::chrono::milliseconds(100)))
-            if (!SendAll(fd, "x", 1)) return;
+        for (std::size_t sent = 0; m_body.pieces == 0 || sent < m_body.pieces; ++sent)
+            if (WaitStop(m_body.pause) || !SendAll(fd, m_body.piece.data(), m_body.piece.size())) return;
     }
 
 private:
+    const TrickleBody m_body;
     bool m_ok = false;
 };
 
@@ -106,7 +133,25 @@
     void SetUp() override { ASSERT_TRUE(m_sim.Start(0)) << m_sim.LastError(); }
     CString Url(const char* path) const
     {
-        return CString(TextConv::FromUtf8("http://127.0.0.1:" + std::to_string(m_sim.Port()) + path).c_str());
+        return Url(m_sim.Port(), path);
+    }
+    static CString Url(uint16_t port, const char* path)
+    {
+        return CString(TextConv::FromUtf8("http://127.0.0.1:" + std::to_string(port) + path).c_str());
+    }
+    // Runs a download that is expected to fail over an older file of the same name, and returns
+    // its result. The older file must stay as it was, with nothing left beside it.
+    static int FailingDownload(CWebAccess& web, uint16_t port)
+    {
+        TempDir dir;
+        const std::string older = dir.path() + "/body.txt";
+        WriteFile(older, "older");
+        const CString folder(TextConv::FromUtf8(dir.path()).c_str());
+        const int result = web.GetWebFile(Url(port, "/body.txt"), folder, nullptr, nullptr, nullptr);
+        EXPECT_EQ(ReadFile(older), "older");
+        EXPECT_TRUE(std::filesystem::remove(older));
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+        return result;
     }
     ReceiverSim m_sim{ReceiverSim::Family::Enigma2};
     CWebAccess m_web{nullptr, 1, 0, nullptr, nullptr, 0, 1000};
@@ -207,6 +252,61 @@
     // which code it is stays open.
     EXPECT_LT(result, 0);
     EXPECT_FALSE(text.IsEmpty());
+}
+
+TEST_F(WebAccessTest, ReplyWithoutALengthEndsWithTheConnection)
+{
+    TrickleBody body;
+    body.piece = "abc";
+    body.pause = std::chrono::milliseconds(10);
+    body.pieces = 4;
+    TrickleServer server(body);
+    ASSERT_TRUE(server.Ok());
+    CString text;
+    ASSERT_EQ(m_web.Get(Url(server.Port(), "/body.txt"), text), 1);
+    EXPECT_EQ(text, CString(u"abcabcabcabc"));
+    TempDir dir;
+    const CString folder(TextConv::FromUtf8(dir.path()).c_str());
+    ASSERT_EQ(m_web.GetWebFile(Url(server.Port(), "/body.txt"), folder, nullptr, nullptr, nullptr), 200);
+    EXPECT_EQ(ReadFile(dir.path() + "/body.txt"), "abcabcabcabc");
+}
+
+TEST_F(WebAccessTest, ReplyShorterThanAnnouncedIsAFailure)
+{
+    TrickleBody body;
+    body.piece = "abc";
+    body.pause = std::chrono::milliseconds(10);
+    body.pieces = 4;
+    body.announced = 100;  // 88 bytes more than are sent
+    TrickleServer server(body);
+    ASSERT_TRUE(server.Ok());
+    CString text;
+    EXPECT_LT(m_web.Get(Url(server.Port(), "/body.txt"), text), 0);
+    // The text is the reason, not the part of the body that came.
+    EXPECT_FALSE(text.IsEmpty());
+    EXPECT_EQ(text.Find(u"abcabc"), -1);
+    EXPECT_LT(FailingDownload(m_web, server.Port()), 0);
+}
+
+TEST_F(WebAccessTest, SizeLimitHoldsWithoutAnAnnouncedLength)
+{
+    TrickleBody body;
+    body.piece = std::string(64 * 1024, 'x');
+    body.pause = std::chrono::milliseconds(0);
+    body.pieces = CWebAccess::MAX_REPLY_SIZE / body.piece.size();
+    CString text;
+    {
+        // exactly the limit is still a good reply
+        TrickleServer server(body);
+        ASSERT_TRUE(server.Ok());
+        ASSERT_EQ(m_web.Get(Url(server.Port(), "/body.txt"), text), 1);
+        EXPECT_EQ(text.GetLength(), static_cast<int>(CWebAccess::MAX_REPLY_SIZE));
+    }
+    ++body.pieces;
+    TrickleServer server(body);
+    ASSERT_TRUE(server.Ok());
+    EXPECT_EQ(m_web.Get(Url(server.Port(), "/body.txt"), text), CWebAccess::WEB_ERROR_TOO_LARGE);
+    EXPECT_EQ(FailingDownload(m_web, server.Port()), CWebAccess::WEB_ERROR_TOO_LARGE);
 }
 
 TEST_F(WebAccessTest, FileDownloadReportsProgressAndReplacesTheFile)
@@ -255,12 +355,11 @@
     web.SetTotalTimeout(700);
     CString text;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(
-        web.Get(CString(TextConv::FromUtf8("http://127.0.0.1:" + std::to_string(server.Port()) + "/slow").c_str()),
-                text),
-        CWebAccess::WEB_ERROR_TIMEOUT);
-    // Far more than 700 ms, to leave room for a slow machine while still proving that the call
-    // ends.
+    EXPECT_EQ(web.Get(Url(server.Port(), "/slow"), text), CWebAccess::WEB_ERROR_TIMEOUT);
+    // The bytes that came before the time-out must not pass for a download.
+    EXPECT_EQ(FailingDownload(web, server.Port()), CWebAccess::WEB_ERROR_TIMEOUT);
+    // Far more than the two time-outs of 700 ms, to leave room for a slow machine while still
+    // proving that both calls end.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
